The attribute tests check that an object array emptied through removePFWDynamicArrayReference stays an array of length 0. They never ask for the other documented outcome, in which an emptied array goes back to the never-set state. Please cover that option next to the keeping one, including a removal that leaves an entry behind and an add after the array is emptied, so that a mix-up of the two outcomes is noticed.

The existing checks on an emptied Members array expect size 0 and a false isNull, and the comment between them says without any condition that an emptied array does not go back to the null state. That is only half of the contract. QOBObject declares removePFWDynamicArrayReference with a final flag: true resets an emptied array to the never-set empty handle, while false keeps an array of length 0. The comment describes the false case as if it were the general rule, and the true case has no check. An implementation that ignored the flag and always kept the array would still satisfy these lines.

I want a test of its own that runs the same steps once with false and once with true. Extending the existing sequence is the obvious alternative, but the checks after the emptying rely on an array of length 0, so a reset in the middle would mix two subjects. With a loop over the flag, the flag is the only input that differs between the rounds, and a single comparison of isNull with the flag states the whole difference. Each round gets a new holder object, so the second one does not start from what the first one left. The existing comment also has to say that it speaks of a removal that passed false.

Take an array [P1, P2]. Removing P1 returns index 0, sets emptied to false and leaves [P2], whichever value the flag has. This step matters because a reset that ignored whether the array is really empty would throw P2 away when the flag is true. The variable emptied starts as true, so the false expected here also proves that the call wrote it. Removing P2 then returns index 0 again, because P2 has moved to the front, and emptied becomes true. The size reads 0 in both rounds, so size alone cannot tell the outcomes apart. With false, isNull must be false, and with true it must be true. The present checks only establish the first of these two results.

The last step adds P1 again after the emptying. It should give an array of size 1 that holds P1 in both rounds, whether the add starts from a null handle or from an array of length 0. This pins down that a reset attribute remains usable and that no old entry comes back. I compare entries by GUID, as a stored entry and the object it came from need not be the same pointer.

I leave out a removal whose remaining array holds just an entry without an object. The contract allows empty entries, so such an array probably does not count as emptied, but that is a separate question from the flag. Nothing in the object model has to change for this, since the header already promises both outcomes.

@@ -499,13 +499,51 @@
     EXPECT_EQ(removed.items(), (std::vector<uint32_t>{0u}));
     EXPECT_TRUE(emptied);
     EXPECT_EQ(o.getPOInfDynamicArrayAttribute(u"Members").size(), 0u);
-    // An emptied array stays an array of size 0. It does not go back to the null state of an
-    // attribute that was never set.
+    // The removal above passed false as its last argument, so the emptied array stays an array of
+    // size 0. It does not go back to the null state of an attribute that was never set.
     EXPECT_FALSE(o.getPOInfDynamicArrayAttribute(u"Members").isNull());
     // A service that is no persistent object is refused, the array untouched.
     expectCode([&] { o.addPOInfDynamicArrayAttribute(u"Members", ZOVIService(factory_), true, 1); },
                ResultCode::kNotAPersistentObject);
     EXPECT_EQ(o.getPOInfDynamicArrayAttribute(u"Members").size(), 0u);
+}
+
+// The last argument of the removal by reference chooses what an emptied array becomes: false keeps
+// an array of size 0, true goes back to the null state of an attribute that was never set.
+TEST_F(AttributeTest, RemoveByReferenceResetsAnEmptiedArrayOnlyWhenAsked) {
+    ObjectPtr p1 = make(u"P1");
+    ObjectPtr p2 = make(u"P2");
+    const ZOVIService s1 = implementationOf(p1)->getPersistentObject();
+    const ZOVIService s2 = implementationOf(p2)->getPersistentObject();
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset when emptied" : "kept when emptied");
+        ObjectPtr object = make(u"X");
+        QOBObject& o = *implementationOf(object);
+        o.addPOInfDynamicArrayAttribute(u"Members", s1, true, 1);  // [P1]
+        o.addPOInfDynamicArrayAttribute(u"Members", s2, true, 1);  // [P1, P2]
+
+        // An entry is left, so the array must survive even when a reset is asked for.
+        bool emptied = true;
+        ZOVSequence<uint32_t> removed = o.removePFWDynamicArrayReference(u"Members", s1, emptied, reset);
+        EXPECT_EQ(removed.items(), (std::vector<uint32_t>{0u}));
+        EXPECT_FALSE(emptied);
+        IPODynamicArray got = o.getPOInfDynamicArrayAttribute(u"Members");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(p2->compareGUID(ZOVIService(got[0])));
+
+        // The size is 0 either way, so only isNull tells the two outcomes apart.
+        removed = o.removePFWDynamicArrayReference(u"Members", s2, emptied, reset);
+        EXPECT_EQ(removed.items(), (std::vector<uint32_t>{0u}));
+        EXPECT_TRUE(emptied);
+        EXPECT_EQ(o.getPOInfDynamicArrayAttribute(u"Members").size(), 0u);
+        EXPECT_EQ(o.getPOInfDynamicArrayAttribute(u"Members").isNull(), reset);
+
+        // Both states accept a new entry, and none of the old ones comes back with it.
+        o.addPOInfDynamicArrayAttribute(u"Members", s1, true, 1);
+        got = o.getPOInfDynamicArrayAttribute(u"Members");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(p1->compareGUID(ZOVIService(got[0])));
+    }
 }
 
 TEST_F(AttributeTest, SetFlagMaskReadsAndWritesAsAttributeSetFlags) {
